The sectioned scroll area tests always use sections of 150 px, taller than the scrolling area, so a jump can bring even the last section to the top. Nothing checks a jump that asks for more room than the content leaves. Let the fixture build sections of another height, with 150 px staying the default. Then cover three cases: jumps among short sections, where the last one stops at the end of the content under a fixed header; the wheel scrolling on from that stopped position; and sections that fit entirely and do not move.

The fixture fixes every section at `px(150)`. Its window is 200 x 100 and the header takes 20 px, so the scrolling area is 80 px high. Three sections make 450 px of content, which leaves 370 px to scroll. Section 2 starts 300 px into the content, so `jump_to(2)` asks for an offset of -300, which is within range. With this geometry, each section a test can jump to reaches the top of the area.

That leaves out a common situation for this component, a short last section. `jump_to` passes the negated distance straight to `handle.set_offset`, and `ScrollHandle` documents that this call does not clamp and that the next prepaint does. So the jump depends on the inner scroll area clamping a request that goes too far, and painting the sections at the clamped offset. I want a test to reach that path through the sectioned area, with its header in place.

The fixture only needs one more knob, the section height. I add it as a third constructor parameter, `section_height`, defaulting to 150, and capture it in the build lambda next to `with_header` and `height`. Because it comes last and has a default, fixtures constructed with no argument, one or two get the same layout as before. A height per section would be more flexible, but equal sections are enough to put the last one out of reach, and they keep the expected numbers easy to derive.

I could also provoke clamping without touching the fixture, by calling `set_offset` with a huge negative value on the 150 px sections. That would exercise the clamp, but not the case a user of the component meets, where a legitimate jump to a real section cannot be fully honoured. The existing `height` parameter does not help either: a smaller column shrinks the scrolling area, which gives the content more room to scroll, not less.

With sections of 50 px the content is 150 px, so 70 px remain to scroll. `jump_to(2)` asks for -100 and should settle at -70. Section 2 then starts at 20 + 100 - 70 = 50, so its quad is `bounds=(0, 50, 200, 50)`. Section 1 asks for -50, which fits, and its quad starts at y = 20, right under the header. I run section 2 first and then sections 1 and 0, so the later jumps start from a clamped position. That also checks that the recorded origins stay unscrolled, since an origin that included the scroll would send the next jump to the wrong place. The header quad is checked after each jump.

The wheel case guards against something an offset check alone might miss, which is the handle still acting on the requested value later. After `jump_to(2)`, a wheel delta of 30 px towards the start should give -40. If scrolling continued from the requested -100, the result would be -70, so the two behaviours are clearly distinguishable. I send a mouse move to the same point first, as the 150 px test does before its wheel event.

At the other extreme, sections of 20 px make 60 px of content in an 80 px area. There is no room to scroll, so `max_offset().height` should be 0, and a jump that asks for -40 should end at 0. Section 2 stays where it was laid out, at y = 20 + 40 = 60. This pins down that the leftover 20 px does not turn into a scroll range of its own, positive or negative.

Two comments need to follow the code. The one above the fixture states 150 px as a fact, and it becomes the default height. The one above `jump_to` promises that section `i` reaches the top, which is no longer always so once sections can be short, so it should mention the limit set by the content. The component itself needs no change: these cases rest on the clamping that `ScrollHandle` already documents.

@@ -27,16 +27,17 @@
 const std::array<std::string, 3> kSection = {"color=hsla(0, 100%, 50%, 1)", "color=hsla(120, 100%, 50%, 1)",
                                              "color=hsla(240, 100%, 50%, 1)"};
 
-// Three sections of 150 px under a 20 px header in the 200 x 100 window; each section's
-// unscrolled origin is recorded while it is laid out.
+// Three equal sections, 150 px high by default, under a 20 px header in the 200 x 100 window;
+// each section's unscrolled origin is recorded while it is laid out.
 struct SectionsFixture {
   ScrollHandle handle;
   std::array<SharedCell<Point<Pixels>>, 3> origins = {davi::components::new_cell<Point<Pixels>>(),
                                                       davi::components::new_cell<Point<Pixels>>(),
                                                       davi::components::new_cell<Point<Pixels>>()};
   ViewWindow w;
-  explicit SectionsFixture(bool with_header = true, std::optional<float> height = std::nullopt)
-      : w([this, with_header, height](Window&, App&) {
+  explicit SectionsFixture(bool with_header = true, std::optional<float> height = std::nullopt,
+                           float section_height = 150)
+      : w([this, with_header, height, section_height](Window&, App&) {
           SectionedScrollArea area;
           (void)std::move(area).w_full();
           (void)std::move(area.scroll_area()).scroll_handle(handle);
@@ -47,7 +48,7 @@
           for (int i = 0; i < 3; ++i) {
             area.push_child(davi::element::into_any_element(
                 div()
-                    .h(px(150))
+                    .h(px(section_height))
                     .bg(davi::color::hsla(static_cast<float>(i) / 3, 1, 0.5f, 1))
                     .anchor_scroll(handle, origins[static_cast<std::size_t>(i)])));
           }
@@ -55,7 +56,8 @@
         }) {
     w.redraw();
   }
-  // Brings section `i` to the top of the scrolling area.
+  // Brings section `i` to the top of the scrolling area, or as near to it as the content's end
+  // allows.
   void jump_to(std::size_t i) {
     const float top = origins[i]->borrow()->y.value - handle.bounds().origin.y.value;
     handle.set_offset(px(0), px(-top));
@@ -91,6 +93,44 @@
   EXPECT_TRUE(f.shows("bounds=(0, 0, 200, 20) " + std::string(kHeader))) << f.w.dump();
 }
 
+TEST(SectionedScrollArea, AJumpToAShortLastSectionStopsAtTheEndOfTheContent) {
+  // 150 px of sections in an area of 80 px leave 70 px to scroll; section 2 asks for 100.
+  SectionsFixture f(true, std::nullopt, 50);
+  EXPECT_EQ(f.handle.max_offset().height, px(70));
+  struct Case {
+    std::size_t section;
+    float offset;
+    std::string quad;
+  };
+  const Case cases[] = {{2, -70, "bounds=(0, 50, 200, 50) " + kSection[2]},
+                        {1, -50, "bounds=(0, 20, 200, 50) " + kSection[1]},
+                        {0, 0, "bounds=(0, 20, 200, 50) " + kSection[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    f.jump_to(c.section);
+    EXPECT_EQ(f.handle.offset().y, px(c.offset));
+    EXPECT_TRUE(f.shows(c.quad)) << f.w.dump();
+    EXPECT_TRUE(f.shows("bounds=(0, 0, 200, 20) " + std::string(kHeader))) << f.w.dump();
+  }
+}
+
+TEST(SectionedScrollArea, TheWheelContinuesFromWhereTheJumpStopped) {
+  SectionsFixture f(true, std::nullopt, 50);
+  f.jump_to(2);
+  f.w.native().simulate_mouse_move({px(50), px(50)});
+  f.w.native().simulate_scroll_wheel({px(50), px(50)}, davi::platform::ScrollDelta::pixels(0, 30));
+  f.w.redraw();
+  EXPECT_EQ(f.handle.offset().y, px(-40));
+}
+
+TEST(SectionedScrollArea, SectionsThatFitDoNotMove) {
+  SectionsFixture f(true, std::nullopt, 20);
+  EXPECT_EQ(f.handle.max_offset().height, px(0));
+  f.jump_to(2);
+  EXPECT_EQ(f.handle.offset().y, px(0));
+  EXPECT_TRUE(f.shows("bounds=(0, 60, 200, 20) " + kSection[2])) << f.w.dump();
+}
+
 TEST(SectionedScrollArea, WithoutHeaderTheAreaIsTheOnlyChildAndScrollsVerticallyOnly) {
   SectionsFixture f(false);
   EXPECT_EQ(f.handle.bounds(), (testing::Bounds<Pixels>{{px(0), px(0)}, {px(200), px(100)}}));
